Several checks in the message action tests read nested fields of a const JSON event by chained subscripts. If the server's copy lacks one of the keys on the way, nlohmann's const `operator[]` has undefined behaviour. The test process may then abort or read garbage, where one check should fail. A missing relation or missing new text is exactly the kind of regression these tests exist to report. Such a field should instead make its own check fail with a readable comparison, and the remaining checks should still run. Events that are complete must be judged as they are today.

The checks on replies, edits, reactions and encrypted events look at the JSON the fixture server stored and walk into it with chained subscripts, for example `edits[0]["content"]["m.new_content"]["body"]`. The vector is declared `const auto edits`, so `edits[0]` is a const `json` and every subscript after it picks the const overload of `operator[]`. That overload requires the key to exist. It cannot insert a null as the non-const one does, and it does not throw for an absent key. It asserts, and where assertions are compiled out it dereferences the end iterator.

This matters because an absent key is the most plausible way for these checks to go wrong. If a change to the engine stopped writing `m.new_content`, the useful result would be one failed expectation naming the field. Today the result is an abort in a build with assertions, which takes the rest of the test binary with it, or undefined behaviour in a build without them. In the second case the check might even report something misleading.

Take an edit event whose content is `{"body": "* Corretto", "m.relates_to": {...}}`, with no `m.new_content`. Under the present lines, the `edit` checks on `rel_type` and `event_id` pass, and then the subscript for `m.new_content` finds no key and the precondition is broken. With the new lines, `field(edits[0], "/content/m.new_content/body")` gives a null `json`. `EXPECT_EQ` compares it with `"Corretto"` and fails, and the following check on `"* Corretto"` still runs and passes.

A second example is the reaction that is taken back. If the server stored no `unsigned` object on it, `reaction["unsigned"]` on the const copy breaks the same precondition. If the event were not held at all, `held_event` would probably give a null `json`, and the const subscript on a null value throws a type error instead. Under the new lines both situations read as null, and the comparison with `*redaction` fails in the ordinary way.

The cure is a small free function, `field`, that takes an event and a JSON pointer path. It asks `contains` first and only then calls `at`, and it returns a null `json` when the path does not resolve. `contains` with a pointer copes with a missing key at any depth, with a null document and with a path that tries to go below a string, and it answers false each time. So `at` is reached only when it can succeed.

Making the vectors non-const would be a shorter way out, because the non-const subscript inserts a null for a missing key. I do not like it, for two reasons. It makes a check modify the very value it inspects, and it still throws when an intermediate value is a string or an array. It would also leave the trap open, since the next person to write `const auto` by habit would bring the problem back without noticing.

Chaining `at("content").at("body")` is the other obvious choice. It is well defined, but a missing key then throws, which ends the test body at that point. The later checks in the same test would be lost, and in the loops over cases so would the remaining rows. `EXPECT_EQ` is chosen in these places so that one wrong field does not hide the others, and a null result preserves that.

I also considered `value` with a JSON pointer and a default. It handles a missing key, but it throws when the document itself is not an object, and a null document is what an event the server does not hold would look like. The explicit `contains` covers that case without a second rule for callers to remember.

A null result must not let a check pass by accident. The converted equality checks compare with a non-empty literal, an event ID or a full relation, and none of these equals null, so an absent field always fails. The one negative check needs more care: the encrypted event must have no `body` in its content. I keep `contains("body")` and only read `/content` through `field`, because testing `/content/body` for null would also accept a `body` that is present with a null value. If `content` were missing altogether, this check would hold trivially, but the relation check just above it would already have failed.

The paths need no escaping. A JSON pointer treats only `/` and `~` specially, and names such as `m.relates_to` and `m.in_reply_to` contain neither, so each is a single token. For a complete event the value `field` returns is a copy of what the subscripts give today, so these comparisons have the same operands and the same outcome. The failure output also gets easier to read, since the printed expression carries the whole path.

The behaviour of `field` deserves a test of its own, because while the engine works correctly no other test reaches the null branch. It needs no server, so a plain `TEST` on a hand-written event is enough. It should pin down a field that is present, a missing last key, a missing key on the way, a path that continues below a string, and a null event. If someone later simplifies the function back to subscripts, that test catches it.

Nothing about the engine changes, and the requests the tests make remain as they are. The only risk I see is a mistyped path, which would read as null and fail its equality check at once. No header is needed either, since `json` is already in use here and `json_pointer` is a member type of it.

@@ -40,6 +40,31 @@
 boost::asio::awaitable<bool> process_crypto(std::shared_ptr<mx::SlidingSyncConnection> connection) {
     co_await connection->process_crypto();
     co_return true;
+}
+
+// The value at a JSON pointer path of an event, or a null json when any part of the path is
+// missing. The const operator[] of json must not be given a key that is absent, so a check reads
+// nested fields through this: an event without the field then fails that check alone.
+json field(const json& event, const std::string& path) {
+    const json::json_pointer pointer(path);
+    if (!event.contains(pointer))
+        return json();
+    return event.at(pointer);
+}
+
+TEST(HeldField, AnythingMissingOnThePathReadsAsNull) {
+    const json event{{"type", "m.room.message"},
+                     {"content", {{"msgtype", "m.text"}, {"body", "Ciao"}}}};
+    EXPECT_EQ(field(event, "/type"), "m.room.message");
+    EXPECT_EQ(field(event, "/content/body"), "Ciao");
+    // The last key is missing, then one in the middle of the path, then the very first.
+    EXPECT_TRUE(field(event, "/content/m.relates_to").is_null());
+    EXPECT_TRUE(field(event, "/content/m.relates_to/m.in_reply_to/event_id").is_null());
+    EXPECT_TRUE(field(event, "/unsigned/redacted_because/event_id").is_null());
+    // The body is a string, so nothing can lie below it.
+    EXPECT_TRUE(field(event, "/content/body/event_id").is_null());
+    // An event the server does not hold is a null json itself.
+    EXPECT_TRUE(field(json(), "/event_id").is_null());
 }
 
 class MessageActionsIt : public ::testing::Test {
@@ -161,29 +186,29 @@
     ASSERT_EQ(replies.size(), 1u);
     // The returned ID must be that of the event stored under the operation ID, which ties together
     // the answer, the transaction and what the server holds.
-    EXPECT_EQ(replies[0]["event_id"], *reply);
-    EXPECT_EQ(replies[0]["content"]["m.relates_to"]["m.in_reply_to"]["event_id"], theirs);
-    EXPECT_EQ(replies[0]["content"]["body"], "Rispondo");
+    EXPECT_EQ(field(replies[0], "/event_id"), *reply);
+    EXPECT_EQ(field(replies[0], "/content/m.relates_to/m.in_reply_to/event_id"), theirs);
+    EXPECT_EQ(field(replies[0], "/content/body"), "Rispondo");
 
     const auto edit = act(message_action::Edit{"Corretto"}, "op-edit", mine);
     ASSERT_TRUE(edit);
     const auto edits = held_under("op-edit");
     ASSERT_EQ(edits.size(), 1u);
-    EXPECT_EQ(edits[0]["event_id"], *edit);
+    EXPECT_EQ(field(edits[0], "/event_id"), *edit);
     // An edit is an event of its own that points at the original. The new text is in
     // m.new_content, while body holds it with "* " in front for clients that do not know edits.
-    EXPECT_EQ(edits[0]["content"]["m.relates_to"]["rel_type"], "m.replace");
-    EXPECT_EQ(edits[0]["content"]["m.relates_to"]["event_id"], mine);
-    EXPECT_EQ(edits[0]["content"]["m.new_content"]["body"], "Corretto");
-    EXPECT_EQ(edits[0]["content"]["body"], "* Corretto");
+    EXPECT_EQ(field(edits[0], "/content/m.relates_to/rel_type"), "m.replace");
+    EXPECT_EQ(field(edits[0], "/content/m.relates_to/event_id"), mine);
+    EXPECT_EQ(field(edits[0], "/content/m.new_content/body"), "Corretto");
+    EXPECT_EQ(field(edits[0], "/content/body"), "* Corretto");
 
     const auto reaction = act(message_action::Reaction{"❤️"}, "op-react", theirs);
     ASSERT_TRUE(reaction);
     const auto reactions = held_under("op-react");
     ASSERT_EQ(reactions.size(), 1u);
-    EXPECT_EQ(reactions[0]["type"], "m.reaction");
+    EXPECT_EQ(field(reactions[0], "/type"), "m.reaction");
     // The whole relation is compared, so a missing key and an extra one would both fail.
-    EXPECT_EQ(reactions[0]["content"]["m.relates_to"],
+    EXPECT_EQ(field(reactions[0], "/content/m.relates_to"),
               (json{{"rel_type", "m.annotation"}, {"event_id", theirs}, {"key", "❤️"}}));
 
     const auto redaction = act(message_action::Redaction{}, "op-redact", mine);
@@ -341,7 +366,7 @@
         ASSERT_TRUE(again);
         const auto held = held_under(c.operation_id);
         ASSERT_EQ(held.size(), 1u);
-        EXPECT_EQ(held[0]["event_id"], *again);
+        EXPECT_EQ(field(held[0], "/event_id"), *again);
 
         server.clear_requests();
         // The third call differs from the second: the action is now confirmed, so the same event
@@ -388,8 +413,7 @@
     // there before the sync.
     const auto redaction = act(message_action::Redaction{}, "op-unreact", my_reaction);
     ASSERT_TRUE(redaction);
-    const auto reaction = held_event(my_reaction);
-    EXPECT_EQ(reaction["unsigned"]["redacted_because"]["event_id"], *redaction);
+    EXPECT_EQ(field(held_event(my_reaction), "/unsigned/redacted_because/event_id"), *redaction);
     EXPECT_EQ(held_under("op-unreact").size(), 1u);
 }
 
@@ -503,14 +527,14 @@
         ASSERT_TRUE(outcome);
         const auto held = held_under(c.operation_id, secret);
         ASSERT_EQ(held.size(), 1u);
-        EXPECT_EQ(held[0]["event_id"], *outcome);
+        EXPECT_EQ(field(held[0], "/event_id"), *outcome);
         // The stored type is m.room.encrypted for the reply and the reaction alike, so the
         // server's copy does not show which of the two it is by type.
-        EXPECT_EQ(held[0]["type"], "m.room.encrypted");
-        EXPECT_EQ(held[0]["content"]["m.relates_to"], c.relation);
+        EXPECT_EQ(field(held[0], "/type"), "m.room.encrypted");
+        EXPECT_EQ(field(held[0], "/content/m.relates_to"), c.relation);
         // Together with the relation check this marks the line between the two: the relation
         // travels in the clear, the text must not.
-        EXPECT_FALSE(held[0]["content"].contains("body"));
+        EXPECT_FALSE(field(held[0], "/content").contains("body"));
     }
 }
 
